The relay tests check almost nothing of a quotation row beyond its spot selling price. If the relay swapped the cash selling price and the middle rate, blanked a buying price or lost the newest publication time, these tests would still pass, and the shop would be shown wrong figures. The tests should pin down complete rows (currency, five prices, time) in relayed pages, in pages kept through a bank outage and in the service's answer. They should also cover which table rows count as quotations, and that a page written from rows reads back unchanged. Existing checks must stay at least as strict.

The relay's job is to take the rows of the bank's table, write them into a page of the service's own and serve that page. What the tests observe of this is narrow. Most checks go through rate_read, which hands the page to vellora::rate_from_page and gets one number back, the spot selling price divided by 100. The other four prices and the publication time are mostly unobserved.

The full-page test goes slightly further. It counts the result of bank_quotation_rows on the relayed page, expects 2, and looks for the text 2026.12.13 10:00:00. That proves that two rows survive and that the older time appears somewhere in the page. It does not prove that each price stands in its own column, or that the newer row still has its time.

Take the first row of that page: 777.45, 753.31, 782.91, 785.43, 779.82, published at 10:30:00. Suppose the relay exchanged the last two prices, so that 779.82 is given as cash selling and 785.43 as the middle rate. Under the present checks rate_read still gives 7.8291, the count is still 2 and the older time is still found, so the test passes. Once the whole row is compared, the text "785.43 | 779.82" is expected where "779.82 | 785.43" arrives, and the test fails.

The remedy is to compare complete rows. The service already has the right reader for this: bank_quotation_rows returns QuotationRow values with the currency, an array of five prices and the published text. The relayed page is documented as being laid out like the bank's page, and the existing count check already applies this reader to relayed output. I therefore need no second parser in the tests, which would only bring its own mistakes.

QuotationRow is a plain struct without a comparison operator in its header, and this work must not touch that header. I could compare field by field, but that repeats seven checks at every call site and makes a wrong row count awkward to report. Instead I turn each row into one line of text with row_text, and rows_read does that for a whole page. Comparing two vectors of strings then covers the number, order and content of the rows at once, and a failure prints readable lines.

An absent cell needs a visible marker in that text, because the second row of the full page has a cash buying cell of &nbsp; and an empty cash selling cell. I write "(none)" rather than a dash, since a dash could be confused with a cell that really holds a dash. The second row is thus expected as 777.01, (none), 782.50, (none), 779.82 and its time. Both ways of leaving a cell blank must read the same, which agrees with the header's statement that a price is empty where none is quoted.

The expected values are written out by hand as full_bank_rows, and I check both the bank's page and the relayed page against them. Comparing the two readings only with each other would be weaker: a reader that dropped the time from both pages would find them equal. With literal expectations a fault in the reader and a fault in the writer are both caught, and the two checks show which side is wrong.

The table of hostile pages gets the expected rows as one more member of each case. For "markup in a price cell" the present check accepts the page as soon as the rate reads 7. The new one also demands that the neighbouring prices 1, 2, 4 and 5 stay in place and that the stripped cell reads 700. For the case whose seventh cell is markup, the published field must be absent, because the header promises a time only when that cell holds one.

Two of those cases expect "no rate": the character reference used as a currency name and the price that is no number. There the expected list is empty. This is a sharper statement than a missing rate, because a row could be relayed under a slightly different name and rate_read would still report "no rate".

The rule for what counts as a quotation row deserves a test without a socket, since bank_quotation_rows is a pure function. Its contract is that the cells up to the spot selling price are decimal numbers or empty. So a row that stops right after the selling price is accepted, a row that stops one cell earlier is not, and an unquoted selling price does not disqualify a row. Titles in ordinary td cells and a word in place of a buying price do. I avoid asserting anything about a bad price after the selling price, because the contract does not settle that.

Each of these rows is read alone first, and then all of them are read from one table. The second reading matters because a real page mixes title rows and quotations, and a reader that stops at the first unsuitable row would pass every single-row case. The expected result is simply the accepted rows in table order.

The writing side gets a round trip: rows with different gaps go through quotation_page and must come back as the same rows. I include a row without a time and one with only buying and selling prices for notes missing, so an omitted cell would shift its neighbours and show up. An empty list of rows must yield no quotation, because the bank's "nothing found" row has no prices to be read. These expectations rest on the documented layout, where every cell has its own line and the currency comes first.

The remaining places compare the same complete row through the relay's states. In the interval test I hold each page in a variable, so the number of page() calls stays the same and the expectation of 2 bank requests is unaffected. In the outage test this matters more: the refresh interval is 0s, so an additional page() call would consume another scripted answer and break the final count of 5. Four calls must give the row with 782.91, and the fifth must give the one with 790.00.

bank_page writes only five cells, so its relayed row has neither a middle rate nor a time. I keep that expectation in bank_page_rows beside bank_page, because the two must change together. The service test then uses it on the body received over HTTP, next to the existing rate check. All the rate checks remain, since what Vellora itself reads is a separate promise from what the row holds; only the count of 2 gives way to an equality that implies it.

@@ -37,6 +37,12 @@
 std::string bank_page(const std::string& currency, const std::string& selling) {
     return "<table>\r\n<tr>\r\n<td>" + currency + "</td>\r\n<td>777.45</td>\r\n<td>753.31</td>\r\n<td>" + selling +
            "</td>\r\n<td>782.91</td>\r\n</tr>\r\n</table>\r\n";
+}
+
+// The one row of bank_page(currency, selling) as rows_read below gives it: the page has no cell
+// for the middle rate and none for the publication time.
+std::vector<std::string> bank_page_rows(const std::string& currency, const std::string& selling) {
+    return {currency + " | 777.45 | 753.31 | " + selling + " | 782.91 | (none) | (none)"};
 }
 
 // The rate Vellora reads from a page for the currency named `currency`.
@@ -45,6 +51,35 @@
     // reading. The marker is the whole cell, so a cell holding anything besides the exact name
     // yields no rate.
     return vellora::rate_from_page(page, "<td>" + currency + "</td>").value_or("no rate");
+}
+
+// A quotation row as one line of text: the currency, the five prices and the publication time,
+// parted by " | ". An empty one is written "(none)", so a failed comparison shows which is missing.
+std::string row_text(const QuotationRow& row) {
+    const auto cell = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+    std::string line = cell(row.currency);
+    for (const std::string& price : row.prices) {
+        line += " | " + cell(price);
+    }
+    return line + " | " + cell(row.published);
+}
+
+// Every quotation row of a page, in the page's order, as row_text writes it.
+std::vector<std::string> rows_read(const std::string& page) {
+    std::vector<std::string> lines;
+    for (const QuotationRow& row : bank_quotation_rows(page)) {
+        lines.push_back(row_text(row));
+    }
+    return lines;
+}
+
+// A table row with these cells, each on its own CR LF line.
+std::string table_row(const std::vector<std::string>& cells) {
+    std::string row = "<tr>\r\n";
+    for (const std::string& cell : cells) {
+        row += "<td>" + cell + "</td>\r\n";
+    }
+    return row + "</tr>\r\n";
 }
 
 // A page as the bank lays it out: indented cells, a title row, a publication
@@ -70,8 +105,15 @@
            "</table>\r\n</div>\r\n<script>var pages = 1;</script>\r\n</body>\r\n</html>\r\n";
 }
 
+// The rows of full_bank_page as rows_read gives them; an empty cell and an &nbsp; cell both hold
+// no price.
+const std::vector<std::string> full_bank_rows = {
+    "欧元 | 777.45 | 753.31 | 782.91 | 785.43 | 779.82 | 2026.12.13 10:30:00",
+    "欧元 | 777.01 | (none) | 782.50 | (none) | 779.82 | 2026.12.13 10:00:00",
+};
+
 // The relayed page must give the same rate reading as the bank's page (782.91 in the first row
-// reads as 7.8291), keep both rows and the older row's time, and drop scripts, styles, the onload
+// reads as 7.8291), keep both rows with all their prices and times, and drop scripts, styles, the onload
 // attribute and the div's class.
 TEST(RatesRelay, VelloraReadsTheRelayedPageAsItReadsTheBanksOwn) {
     const std::string bank = full_bank_page("");
@@ -81,7 +123,10 @@
     EXPECT_EQ(rate_read(bank, "欧元"), "7.8291");
     EXPECT_EQ(rate_read(relayed, "欧元"), rate_read(bank, "欧元"));
     // Both rows survive, including the one whose cells are empty or hold only &nbsp;.
-    EXPECT_EQ(bank_quotation_rows(relayed).size(), 2u);
+    // The bank's page is checked against the same rows, so a failure tells a fault in reading the
+    // page from a fault in writing it.
+    EXPECT_EQ(rows_read(bank), full_bank_rows);
+    EXPECT_EQ(rows_read(relayed), full_bank_rows);
     EXPECT_NE(relayed.find("2026.12.13 10:00:00"), std::string::npos);
     for (const char* foreign : {"<script", "onload", "<style", "BOC_main"}) {
         EXPECT_EQ(relayed.find(foreign), std::string::npos) << foreign;
@@ -98,32 +143,34 @@
         std::string page;
         std::string currency;
         std::string rate;
+        std::vector<std::string> rows; // the rows of the relayed page, as rows_read gives them
     } cases[] = {
-        {"a script beside the table", full_bank_page("<script>fetch('/api/session')</script>\r\n"), "欧元", "7.8291"},
+        {"a script beside the table", full_bank_page("<script>fetch('/api/session')</script>\r\n"), "欧元", "7.8291",
+         full_bank_rows},
         {"markup inside the currency cell",
          "<table><tr><td>欧<img src=x onerror=alert(1)>元<script>alert(2)</script></td><td>1</td><td>2</td>"
          "<td>700</td><td>4</td><td>5</td></tr></table>",
-         "欧元", "7"},
+         "欧元", "7", {"欧元 | 1 | 2 | 700 | 4 | 5 | (none)"}},
         {"a '>' inside a quoted attribute",
          "<table><tr><td>欧元<img src=x onerror=\"fetch('/api/session').then(r=>r.json())\" alt='a>b'></td><td>1</td>"
          "<td>2</td><td>700</td><td>4</td><td>5</td></tr></table>",
-         "欧元", "7"},
+         "欧元", "7", {"欧元 | 1 | 2 | 700 | 4 | 5 | (none)"}},
         {"a reference in the currency cell",
          "<table><tr><td>&lt;img src=x onerror=alert(1)&gt;</td><td>1</td><td>2</td><td>700</td><td>4</td>"
          "<td>5</td></tr></table>",
-         "&lt;img src=x onerror=alert(1)&gt;", "no rate"},
+         "&lt;img src=x onerror=alert(1)&gt;", "no rate", {}},
         {"markup in a price cell",
          "<table><tr><td>欧元</td><td>1</td><td>2</td><td>7<b onclick=alert(1)>00</b></td><td>4</td>"
          "<td>5</td></tr></table>",
-         "欧元", "7"},
+         "欧元", "7", {"欧元 | 1 | 2 | 700 | 4 | 5 | (none)"}},
         {"a price that is no number",
          "<table><tr><td>欧元</td><td>1</td><td>2</td><td>javascript:alert(1)</td><td>4</td><td>5</td></tr>"
          "</table>",
-         "欧元", "no rate"},
+         "欧元", "no rate", {}},
         {"a time that is markup",
          "<TABLE><TR><TD>欧元</TD><TD>1</TD><TD>2</TD><TD>700</TD><TD>4</TD><TD>5</TD><TD>\"><svg onload=x></TD>"
          "</TR></TABLE>",
-         "欧元", "7"},
+         "欧元", "7", {"欧元 | 1 | 2 | 700 | 4 | 5 | (none)"}},
     };
     for (const auto& c : cases) {
         std::string relayed;
@@ -134,11 +181,74 @@
             relayed = RatesRelay(upstream.base_address()).page("1326");
         }
         EXPECT_EQ(rate_read(relayed, c.currency), c.rate) << c.name << "\n" << relayed;
+        EXPECT_EQ(rows_read(relayed), c.rows) << c.name << "\n" << relayed;
         // None of these fragments may reach the shop network, whatever the case's rate outcome.
         for (const char* foreign : {"<script", "<img", "<svg", "<b ", "onerror", "onload", "onclick", "javascript:"}) {
             EXPECT_EQ(relayed.find(foreign), std::string::npos) << c.name << ": " << foreign;
         }
     }
+}
+
+// A table row is a quotation when its cells up to the spot selling price, the fourth cell, are
+// there and the prices among them are numbers or empty; what follows them may be missing.
+TEST(RatesRelay, ARowIsAQuotationWhenItsCellsUpToTheSellingPriceFit) {
+    const struct {
+        const char* name;
+        std::vector<std::string> cells;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"titles in plain cells",
+         {"货币名称", "现汇买入价", "现钞买入价", "现汇卖出价", "现钞卖出价", "中行折算价", "发布时间"},
+         {}},
+        {"all seven cells",
+         {"欧元", "777.45", "753.31", "782.91", "785.43", "779.82", "2026.12.13 10:30:00"},
+         {"欧元 | 777.45 | 753.31 | 782.91 | 785.43 | 779.82 | 2026.12.13 10:30:00"}},
+        {"nothing after the selling price",
+         {"美元", "1", "2", "700"},
+         {"美元 | 1 | 2 | 700 | (none) | (none) | (none)"}},
+        {"a row that ends before the selling price", {"美元", "1", "2"}, {}},
+        {"no buying price quoted",
+         {"港币", "", "", "88.5", "89", "87.9", "2026.12.13 10:30:00"},
+         {"港币 | (none) | (none) | 88.5 | 89 | 87.9 | 2026.12.13 10:30:00"}},
+        {"no selling price quoted",
+         {"港币", "87.5", "86.9", "", "89", "87.9", "2026.12.13 10:00:00"},
+         {"港币 | 87.5 | 86.9 | (none) | 89 | 87.9 | 2026.12.13 10:00:00"}},
+        {"a buying price that is a word", {"欧元", "1", "closed", "700", "4", "5"}, {}},
+        {"a seventh cell that is no time",
+         {"瑞士法郎", "1", "2", "700", "4", "5", "soon"},
+         {"瑞士法郎 | 1 | 2 | 700 | 4 | 5 | (none)"}},
+    };
+    std::string all_rows;
+    std::vector<std::string> all_expected;
+    for (const auto& c : cases) {
+        const std::string row = table_row(c.cells);
+        EXPECT_EQ(rows_read("<table>\r\n" + row + "</table>\r\n"), c.rows) << c.name;
+        all_rows += row;
+        all_expected.insert(all_expected.end(), c.rows.begin(), c.rows.end());
+    }
+    EXPECT_EQ(rows_read("<table>\r\n" + all_rows + "</table>\r\n"), all_expected)
+        << "a row left out takes none of its neighbours with it";
+}
+
+// The page the service writes must hold every price in the column it was given in, also beside
+// prices that are not quoted, so reading it back gives the rows it was written from.
+TEST(RatesRelay, APageWrittenFromRowsReadsBackAsTheSameRows) {
+    const std::vector<QuotationRow> rows = {
+        {"欧元", {{"777.45", "753.31", "782.91", "785.43", "779.82"}}, "2026.12.13 10:30:00"},
+        {"美元", {{"701.5", "", "704.25", "", "702.1"}}, "2026.12.13 10:00:00"},
+        {"港币", {{"", "", "88.5", "", ""}}, ""},
+    };
+    std::vector<std::string> expected;
+    for (const QuotationRow& row : rows) {
+        expected.push_back(row_text(row));
+    }
+    const std::string page = quotation_page("外汇牌价", rows);
+    EXPECT_EQ(rows_read(page), expected) << page;
+    EXPECT_EQ(rate_read(page, "欧元"), "7.8291");
+    // The "nothing found" row of a page without quotations is no quotation itself.
+    const std::string nothing_found = quotation_page("外汇牌价", std::vector<QuotationRow>{});
+    EXPECT_TRUE(rows_read(nothing_found).empty()) << nothing_found;
+    EXPECT_EQ(rate_read(nothing_found, "欧元"), "no rate");
 }
 
 // The demo quotation page built from the store must show markup in a currency name as text, with
@@ -170,9 +280,13 @@
     });
     RatesRelay relay(bank.base_address() + "/");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rate_read(relay.page("1326"), "欧元"), "7.8291");
-    }
-    EXPECT_EQ(rate_read(relay.page("1316"), "美元"), "7.8291");
+        const std::string euro = relay.page("1326");
+        EXPECT_EQ(rate_read(euro, "欧元"), "7.8291");
+        EXPECT_EQ(rows_read(euro), bank_page_rows("欧元", "782.91")) << "request " << i;
+    }
+    const std::string dollar = relay.page("1316");
+    EXPECT_EQ(rate_read(dollar, "美元"), "7.8291");
+    EXPECT_EQ(rows_read(dollar), bank_page_rows("美元", "782.91"));
     const std::vector<ScriptedRequest> requests = bank.requests();
     ASSERT_EQ(requests.size(), 2u) << "one fetch per currency within ten minutes";
     EXPECT_EQ(requests[0].method, "GET");
@@ -205,9 +319,14 @@
     // in order.
     RatesRelay relay(bank.base_address(), 0s);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rate_read(relay.page("1326"), "欧元"), "7.8291") << "request " << i;
-    }
-    EXPECT_EQ(rate_read(relay.page("1326"), "欧元"), "7.9") << "a newer page replaces the kept one";
+        // Asked once per round: a second page() call would use up the next scripted answer.
+        const std::string kept = relay.page("1326");
+        EXPECT_EQ(rate_read(kept, "欧元"), "7.8291") << "request " << i;
+        EXPECT_EQ(rows_read(kept), bank_page_rows("欧元", "782.91")) << "request " << i;
+    }
+    const std::string newer = relay.page("1326");
+    EXPECT_EQ(rate_read(newer, "欧元"), "7.9") << "a newer page replaces the kept one";
+    EXPECT_EQ(rows_read(newer), bank_page_rows("欧元", "790.00")) << "no row of the kept page stays";
     EXPECT_EQ(asked, 5);
 }
 
@@ -264,6 +383,7 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(rate_read(page->body, "欧元"), "7.8291") << "the bank's rates, not the demo rates";
+    EXPECT_EQ(rows_read(page->body), bank_page_rows("欧元", "782.91")) << page->body;
     EXPECT_NE(page->body.find("转发"), std::string::npos) << page->body;
     const httplib::Result unknown = client.Get("/search/whpj/search.jsp?pjname=x");
     ASSERT_TRUE(unknown);
